Several settings menu tests pass for a menu that behaves wrongly. The haptics test watches just the volume to show that sound is left alone, and the sound test says nothing about haptics. The sound heard after switching back on may be the button's own click. The no-ad test does not notice if the feeding corner is released while the panel is still open. Reopening the menu after the settings have changed is not covered either. Please make the tests catch these faults, keeping every present check, so that a pass means what the test names promise.

The checks in these tests are correct, but some are weaker than the test names and comments claim. For each one I ask which wrong menu would still pass, and I add an expectation that this menu fails. The menu itself needs no change, because as far as I can tell from its interface it already behaves as the stronger checks demand.

The clearest gap is in the no-ad test. After BuyFishCoins it checks that noAd is active and setting is not, then it calls NoAdClick, and it reads ear->heard only at the very end. The test name says that closing the panel lets the corner go, yet the final list does not show when "menu closed" arrived. Suppose the menu announced the closing inside BuyFishCoins and NoAdClick announced nothing. The list would still end as "menu open", "menu closed", and the present check would pass. Reading the list before NoAdClick settles it: the correct program has just "menu open" there, while the faulty one already has both entries and fails. The NoAD component is documented as letting the feeding corner take input again, so the announcement belongs to its button. At the same point I also check that adsShown is empty, because the comment in that test promises the panel instead of an ad.

The haptics test has a check labelled "the sound switch is not touched", but it reads only AudioListener::volume. A HapticButtonClick that also flipped UserPrefs::isSound, without applying the volume, would leave the volume at 1.0 and pass today. With the new lines, UserPrefs::isSound is false where true is expected, and Saved("isSound") gives "False" instead of "True". I check the live value, the saved text and the pictures, since a fault could sit in any one of them. UserPrefs::Save writes the whole record, so the isSound key is in the file even though only haptics was clicked.

The sound test needs the mirror image. After the first SoundButtonClick I expect haptics to be still on in the same three places. The position matters: after the second click, a wrong flip of haptics would have been undone by another wrong flip, and the check would see "True" again. Both settings start as on in these tests, because the first click of each switch is expected to turn it off.

The last gain check in the sound test has a subtler problem. After the second click it runs one frame and expects AudibleGain to be above 0. AudibleGain is the largest gain among the live voices, and the button's own clip, which the fixture builds with a length of 0.1 s, has just started. If the looping tune had been stopped for good by the switch, the click voice alone could satisfy the check. At 60 frames a second, 0.1 s is 6 frames, so running 10 more frames outlasts the click, and a positive gain then has to come from something that kept looping.

I considered searching the live voices for the tune by name instead. That would tie the test to how the sound manager plays its click on the shared source, which still has to be checked, whereas waiting for the click to end needs no such knowledge. I count frames rather than seconds of game time because the audio clock is unscaled, so the wait does not depend on the time scale. The one-frame check stays, since it shows that sound comes back promptly.

Finally, I add a case in which the menu is opened, closed and opened again with both settings swapped in between. Setting::OnEnable is meant to show the switches as saved each time the menu appears. A menu that refreshed its pictures only the first time would still show sound "off" and haptics "on", while the new case expects "on" and "off". Giving the two switches opposite values again also exposes pictures wired to the wrong setting.

All of this uses helpers that the tests already have: Shows, Saved, Frames, Open and the recorders. No present expectation is dropped or loosened. The one comment I reword is the one above the final list in the no-ad test, because the test now also establishes which action sends "menu closed".

@@ -58,6 +58,20 @@
     EXPECT_EQ(Shows(hapticsOn, hapticsOff), "on");
 }
 
+TEST_F(SettingsMenuTest, OpeningAgainShowsWhatChangedWhileTheMenuWasClosed) {
+    UserPrefs::isSound = false;
+    UserPrefs::isHaptics = true;
+    Open();
+    menu->CloseSettingMenu();
+    // Both values swap while the menu is hidden, so pictures kept from the first opening would be
+    // wrong for both switches.
+    UserPrefs::isSound = true;
+    UserPrefs::isHaptics = false;
+    Open();
+    EXPECT_EQ(Shows(soundOn, soundOff), "on");
+    EXPECT_EQ(Shows(hapticsOn, hapticsOff), "off");
+}
+
 TEST_F(SettingsMenuTest, SwitchingSoundOffSilencesEverythingAtOnceAndIsSaved) {
     Open();
     // A looping tune keeps a sound running through the whole test, so the later silence can only
@@ -74,6 +88,10 @@
     EXPECT_EQ(Saved("isSound"), "False");
     EXPECT_EQ(AudioListener::volume, 0.0f);
     EXPECT_EQ(Shows(soundOn, soundOff), "off");
+    // Checked after the first click, because a second wrong flip would hide the first one.
+    EXPECT_TRUE(UserPrefs::isHaptics) << "the haptics switch is not touched";
+    EXPECT_EQ(Saved("isHaptics"), "True");
+    EXPECT_EQ(Shows(hapticsOn, hapticsOff), "on");
     // The listener volume changes within the click, but the audible gain is read only after
     // another frame has been played.
     Frames(1);
@@ -85,6 +103,10 @@
     EXPECT_EQ(Shows(soundOn, soundOff), "on");
     Frames(1);
     EXPECT_GT(sounds->AudibleGain(), 0.0f);
+    // So soon after the press, the gain may be that of the button's own click. Its clip lasts
+    // 0.1 s, which is 6 frames, so 10 more frames leave only what keeps looping.
+    Frames(10);
+    EXPECT_GT(sounds->AudibleGain(), 0.0f) << "more than the button's click is heard again";
     EXPECT_EQ(clicks(), 2u);
 }
 
@@ -95,6 +117,10 @@
     EXPECT_EQ(Saved("isHaptics"), "False");
     EXPECT_EQ(Shows(hapticsOn, hapticsOff), "off");
     EXPECT_EQ(AudioListener::volume, 1.0f) << "the sound switch is not touched";
+    // The volume alone does not prove that: the sound setting could flip without being applied.
+    EXPECT_TRUE(UserPrefs::isSound);
+    EXPECT_EQ(Saved("isSound"), "True");
+    EXPECT_EQ(Shows(soundOn, soundOff), "on");
     menu->HapticButtonClick();
     EXPECT_EQ(Saved("isHaptics"), "True");
     EXPECT_EQ(Shows(hapticsOn, hapticsOff), "on");
@@ -128,9 +154,14 @@
     menu->BuyFishCoins();
     EXPECT_TRUE(noAd->activeSelf());
     EXPECT_FALSE(setting->activeSelf());
+    EXPECT_TRUE(adsShown.empty());
+    // The panel is still open, so the corner must not be let go yet. Without this check, a menu
+    // that announced its closing too early would give the same list at the end.
+    EXPECT_THAT(ear->heard, ElementsAre("menu open"));
     noAd->AddComponent<NoAD>()->NoAdClick();
     EXPECT_FALSE(noAd->activeSelf());
-    // Replacing the menu and closing the panel must together announce exactly one "menu closed".
+    // Replacing the menu and closing the panel must together announce exactly one "menu closed",
+    // and it comes from closing the panel.
     EXPECT_THAT(ear->heard, ElementsAre("menu open", "menu closed"));
 }
 
